The empty slots on the table show uneven tones where a single light tone is meant. The rim of a slot has two shades, because its outer half lies on the bare felt and its inner half on the dark of the slot. On the stock slot, the recycle arrow also has a brighter patch where its head covers the end of the shaft. The rim should have one shade across its whole width, and the arrow one strength from tail to tip. The outlines, sizes and proportions of slot and arrow should stay as they are at normal card sizes.

Both flaws come from translucent paint landing twice on some pixels and once on others. `DrawSlot` builds one rounded rectangle inset by `line / 2`, fills it with black at alpha 0.24 through `cairo_fill_preserve`, and strokes the same path with `kLight` at 0.32. A stroke is centred on its path, so its inner half covers the dark fill, while its outer half falls outside the fill and covers whatever is underneath. In `DrawStockSlot`, the arc is stroked and the head is then filled in a second operation, both with the source that `StartMark` sets to alpha 0.5. The head starts a little behind the end of the arc, so the two shapes overlap there.

Numbers show the rim problem. At `w` = 100, `line` is 3, the rim covers the outermost 3 units, and the dark starts 1.5 units in. On a felt channel of value 100, the outer half becomes 100 × 0.68 + 81.6, about 150. The inner half is first darkened to 76 and then becomes about 133. So the rim is a lighter line next to a duller one. If the dark reaches the outer edge of the rim, every part of the rim away from the antialiased border comes out at about 133.

I therefore fill a rounded rectangle covering the full `w` × `h` box first, and then stroke the inset path as today. The corner radius of that fill has to be `w * kCornerRadius + line / 2`, because that is the radius of the outer edge of a stroke whose centreline has radius `w * kCornerRadius`. With the plain radius, the dark would poke out past the rim at the corners. The alternative is to stop the dark at the inner edge of the rim, which would give an even rim of about 150. I prefer the darker variant because these marks are meant to be light drawn on a dark slot, and a rim with dark beneath it follows that idea.

For the arrow at the same size, the slot interior over that felt is 76. One layer of white at 0.5 gives about 166, and the second layer where head and shaft overlap gives about 210. That patch sits right at the joint, where it makes the arrow look assembled from two pieces. With one fill for the whole arrow, the joint gets about 166 like the rest.

Cairo offers an easy way to do this with a group: draw the parts opaque, then paint the group at 0.5. That needs an intermediate surface as large as the current clip, for a shape that one path can describe. So I turn the shaft into an outline instead. It runs along an arc at `r + half`, comes back along an arc at `r - half`, and closes with a half circle at the tail that reproduces the round cap. The head joins the same path as a second closed subpath, and one `cairo_fill` paints both.

The winding direction matters here. Under Cairo's default nonzero rule, overlapping subpaths merge only if they wind the same way; with opposite directions they cancel and leave a hole. The shaft outline follows the outer arc in the direction of increasing angle. The present head goes from the tip to the outer corner and then to the inner one, which is the opposite direction. The head therefore has to visit the inner corner first. I note this in a comment, because swapping those two lines looks harmless.

The silhouette stays the same at ordinary sizes. For `w` = 100 the stroke is 7.5 wide, so the arcs lie at 27.75 and 20.25 around `r` = 24. The round cap at the head end disappears, but its radius of 3.75 fits inside the head, whose base is 4 units behind the end point. At very small widths the 1.5 minimum thickness can exceed the arrow's radius, so I clamp the inner radius at zero. The thickness and the alpha of the marks are now needed both in `StartMark` and for the arrow, so I give each a single definition with the values 0.075, 1.5 and 0.5 unchanged.

A test can rasterize `slot_stock` at a width of 100 and check alpha. On a straight side, the outermost and the third pixel of the rim should agree at about 123 of 255, where today they are about 82 and 123. The pixel at the end of the arc should match one in the middle of the shaft, at about 158, where today the joint has about 207. The second check also catches a wrong winding direction, because a hole there would leave only the alpha of the dark fill.

@@ -11,21 +11,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kLight = 0xFFFFFF;
+// How strongly a mark shows. Paint each mark in one go, or overlaps come out brighter.
+constexpr double kMarkAlpha = 0.5;
 
 // The slot itself: a dark see-through card shape with a light rim.
 void DrawSlot(cairo_t* cr, double w, double h) {
   const double line = std::max(1.0, w * 0.03);
-  RoundedRectPath(cr, line / 2, line / 2, w - line, h - line, w * kCornerRadius);
+  const double radius = w * kCornerRadius;  // of the rim's middle line
+  // The dark reaches the rim's outer edge, so the whole rim lies on it and has one shade.
+  RoundedRectPath(cr, 0, 0, w, h, radius + line / 2);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.24);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  RoundedRectPath(cr, line / 2, line / 2, w - line, h - line, radius);
   SetColor(cr, kLight, 0.32);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
+// How thick the lines of a mark are.
+double MarkLine(double w) { return std::max(1.5, w * 0.075); }
+
+// Sets up the context for a mark made of strokes.
 void StartMark(cairo_t* cr, double w) {
-  SetColor(cr, kLight, 0.5);
-  cairo_set_line_width(cr, std::max(1.5, w * 0.075));
+  SetColor(cr, kLight, kMarkAlpha);
+  cairo_set_line_width(cr, MarkLine(w));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
@@ -50,17 +59,23 @@
   // A circular arrow: most of a circle, its head at the end of the turn.
   const double cx = w / 2, cy = h / 2, r = w * 0.24;
   const double start = -kPi * 0.35, end = start + kPi * 1.6;
-  StartMark(cr, w);
-  cairo_arc(cr, cx, cy, r, start, end);
-  cairo_stroke(cr);
-  // A filled head on the arrow's end, pointing along the turn (clockwise on screen, y down).
+  const double half = MarkLine(w) / 2;
+  SetColor(cr, kLight, kMarkAlpha);
+  // Shaft and head are one path, filled once. They overlap, so both must wind the same way:
+  // opposite directions would cancel out and leave a hole.
+  // The shaft: along its outer edge, back along the inner one, then round the tail.
+  cairo_arc(cr, cx, cy, r + half, start, end);
+  cairo_arc_negative(cr, cx, cy, std::max(0.0, r - half), end, start);
+  cairo_arc(cr, cx + r * std::cos(start), cy + r * std::sin(start), half, start + kPi, start + 2 * kPi);
+  cairo_close_path(cr);
+  // The head on the arrow's end, pointing along the turn (clockwise on screen, y down).
   const double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end);
   const double dx = -std::sin(end), dy = std::cos(end);  // along the turn
   const double nx = std::cos(end), ny = std::sin(end);   // outwards
-  const double head = w * 0.2;
-  cairo_move_to(cr, ex + dx * head * 0.7, ey + dy * head * 0.7);
-  cairo_line_to(cr, ex + nx * head * 0.55 - dx * head * 0.2, ey + ny * head * 0.55 - dy * head * 0.2);
-  cairo_line_to(cr, ex - nx * head * 0.55 - dx * head * 0.2, ey - ny * head * 0.55 - dy * head * 0.2);
+  const double head = w * 0.2, tip = head * 0.7, back = head * 0.2, side = head * 0.55;
+  cairo_move_to(cr, ex + dx * tip, ey + dy * tip);
+  cairo_line_to(cr, ex - nx * side - dx * back, ey - ny * side - dy * back);
+  cairo_line_to(cr, ex + nx * side - dx * back, ey + ny * side - dy * back);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
